Saving over an existing file that has to stay where it is needs to be more dependable. When the folder refuses a replacement, the file is written over directly, and a write error part-way leaves a mix of old and new bytes, or a wrong length. If the old contents can be read beforehand, such a failure should leave the file with its previous contents and length, and still report the first error. Also, a writable file that is a mount point of its own, or whose folder is read-only, cannot be saved at all today; it should be written in place too.

replaceFile has two ways of saving. The usual one goes through replaceThroughTemporary, which writes a temporary file and renames it over the target, so a failure there does not touch the old file. The other one is overwriteInPlace, used when the first returns EACCES or EPERM for a file that exists. That second way is the weak one, because it works directly on the only copy of the user's data.

Today overwriteInPlace opens the file for writing, reserves space, writes the new bytes from the start, cuts the file to the new length and calls fsync. Each step runs only if the previous one succeeded, and then the descriptor is closed with the first error. Nothing undoes the steps that already took effect. The reservation protects against a full disk on filesystems that support it, but the comment on reserveSpace itself says that other filesystems are written without it, and no reservation helps against EIO or a lost device.

Take a 3000-byte file that is to receive 5000 bytes on a filesystem that cannot reserve space, where the write fails with ENOSPC after 4096 bytes. The present code returns ENOSPC and leaves a file of 4096 new bytes, with all 3000 old bytes gone. In the opposite case, a 5000-byte file receiving 3000 bytes that fails after 1000, the file ends up with 1000 new bytes followed by 4000 old ones. Both results are broken files, although the caller is told only that the save failed.

There is a quieter variant as well. The reservation probably extends the file to the requested size, as a plain fallocate does. If the very first write then fails, the 3000-byte file is left 5000 bytes long, with zeros at the end. So the old length has to be restored as well as the old bytes, and that applies even when the reservation itself fails, because it may have got part of the way.

The fix is to keep what is needed for undoing the write. readPrevious opens the file separately for reading, notes its length and reads the bytes that the new contents will cover. That is the smaller of the old length and the new size, so the copy is never larger than the QByteArray the caller already holds. I prefer this to copying the whole old file, which could be very large if someone picks a wrong target.

Keeping only the covered part is correct only if the old tail stays in the file until the new bytes are safe. The present order cuts the file before fsync, so a failing fsync would arrive when the tail is already lost. I therefore flush first, then cut, then flush again for the new length. In the 5000 to 3000 case, the copy holds the first 3000 bytes, and the remaining 2000 are still in the file at every point where the write can be undone.

putBack sets the old length first, which also releases space that the failed write took, and then seeks to the start, writes the copy back and flushes. In the first example it cuts 4096 bytes to 3000 and writes the 3000 old bytes over them, and overwriteInPlace still returns ENOSPC. In the second it leaves the length at 5000 and rewrites the first 3000 bytes. If the reservation fails, no byte has been written over, so only the length needs setting.

Once the cut has succeeded, I do not undo anything. The new bytes have been flushed and the file has its new length, so an error from the last flush or from close is returned while the complete new contents stay in place. Going back at that point would need the tail that I chose not to copy, and it would replace a complete file with a riskier rewrite.

Some files can be written but not read, for example one with mode 0200. Today such a file is saved in place, and that must keep working, so readPrevious returns an empty optional and the write goes ahead without a way back. The same holds when the read fails or comes up short. A pipe or a device gets no copy either, because reading from it could consume data, and its st_size says nothing useful. This is also why I open a separate descriptor instead of switching the existing open to O_RDWR: the write-side open keeps its flags and its errors.

The undo can itself fail on a dying device. I do not report that separately, since the interface returns one errno and the first failure is the one that explains the situation to the user. Restoring normally rewrites blocks that the file already owns, so it should succeed on a full disk, though a copy-on-write filesystem may need new blocks even then.

The other half of the need is when this way is chosen. A single file mounted into a folder, as container setups do, cannot be renamed over: rename returns EBUSY. If the folder around such a file is on a read-only filesystem, creating the temporary file fails with EROFS. Today replaceFile simply returns these errors, although the file can be written. The faccessat check has already refused a target that is itself on a read-only filesystem, so an EROFS that arrives later concerns the folder.

I put the four errors into mustStayInPlace, with the reason beside each, instead of stretching the condition in replaceFile. The set stays narrow on purpose. ENOSPC or EIO from the atomic way must not lead to an in-place write, because then the old file is safe and a direct write would only endanger it. This wider use is also a good reason to do the undo at the same time, since more files will now take the direct way.

The small helpers flushToDisk and setLength return an errno like the other functions here and retry on EINTR. Now that fsync is needed in several places, the atomic way uses flushToDisk too, so that both ways treat an interrupted flush alike. Signatures seen by callers do not change: BackupFolder, IniFile and the others still get 0 or an errno. The channel writers and the settings file benefit without any work on their side.

Tests should make a folder read-only, run without root rights, and save both a longer and a shorter file over an existing one, checking exact bytes and length. A file size limit set with setrlimit, with SIGXFSZ ignored, should make the growing case fail with EFBIG; the file must then equal its old contents. A write-only file must still be saved. The EBUSY and EROFS cases need a bind mount, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
         left -= written;
     }
     return 0;
+}
+
+// Waits until the file's bytes and length are on the disk.
+int flushToDisk(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+int setLength(int descriptor, qint64 length)
+{
+    int result;
+    do {
+        result = ::ftruncate(descriptor, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 // Creates a file of a fresh name beside `target` for writing. A replacement takes the
@@ -71,6 +91,21 @@
     return info.isSymLink() ? info.symLinkTarget() : path;
 }
 
+// Whether `error`, met on the atomic way, says that an existing file has to keep its
+// place. Other errors (a full disk, a lost device) would threaten an in-place write too.
+bool mustStayInPlace(int error)
+{
+    switch (error) {
+    case EACCES: // the user may not write the folder
+    case EPERM: // the folder is sticky and the file another user's
+    case EROFS: // the folder is read-only, the file mounted into it is not
+    case EBUSY: // the file is a mount point, which cannot be renamed over
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The atomic way: the bytes go to a temporary file beside the target, reach the disk and
 // are renamed into place. On failure the temporary file is removed and the target is as
 // it was.
@@ -83,8 +118,8 @@
         return errno;
 
     int error = writeAll(descriptor, bytes);
-    if (error == 0 && ::fsync(descriptor) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushToDisk(descriptor);
     error = closeKeepingError(descriptor, error);
     if (error == 0 &&
         ::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0)
@@ -96,7 +131,8 @@
 
 // Sets aside the disk space for `size` bytes, so that a full disk stops an in-place write
 // before the old contents are touched. Filesystems that cannot set space aside are
-// written without it.
+// written without it. A file shorter than `size` is lengthened, perhaps even when the
+// call fails: the caller sets the old length again if the write comes to nothing.
 int reserveSpace(int descriptor, qint64 size)
 {
     if (size == 0)
@@ -110,21 +146,75 @@
     return errno;
 }
 
-// The way for a file the user may write in a folder the user may not: the file keeps its
-// place and is written over from the start, then cut to the new length.
+// What it takes to undo an in-place write: the old bytes that the new ones cover, and the
+// old length.
+struct PreviousContents
+{
+    QByteArray start;
+    qint64 length = 0;
+};
+
+// Reads the part of the file that `size` new bytes are going to cover. The rest stays in
+// the file until the new bytes are on the disk, so it needs no copy. There is no result
+// for a file that may be written but not read, nor for a pipe or a device.
+std::optional<PreviousContents> readPrevious(const QByteArray& name, qint64 size)
+{
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::optional<PreviousContents> previous;
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        const qint64 covered = qMin<qint64>(status.st_size, size);
+        const FileIo::ReadOutcome outcome = FileIo::readDescriptor(descriptor, covered);
+        if (outcome.error == 0 && outcome.bytes.size() == covered)
+            previous = PreviousContents{outcome.bytes, qint64(status.st_size)};
+    }
+    ::close(descriptor);
+    return previous;
+}
+
+// Undoes a failed in-place write as far as the device allows. Its own failures are not
+// told: the caller reports the error that stopped the write.
+void putBack(int descriptor, const PreviousContents& previous)
+{
+    // The length comes first: it gives back the space that the failed write took.
+    setLength(descriptor, previous.length);
+    if (::lseek(descriptor, 0, SEEK_SET) == 0)
+        writeAll(descriptor, previous.start);
+    flushToDisk(descriptor);
+}
+
+// The way for a file that has to keep its place (see mustStayInPlace): it is written over
+// from the start, then cut to the new length. If that fails, the old contents are put
+// back, provided they could be read.
 int overwriteInPlace(const QByteArray& name, const QByteArray& bytes)
 {
+    const std::optional<PreviousContents> previous = readPrevious(name, bytes.size());
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return errno;
     int error = reserveSpace(descriptor, bytes.size());
+    if (error != 0) {
+        // No old byte is written over yet; only the length may have changed.
+        if (previous)
+            setLength(descriptor, previous->length);
+        return closeKeepingError(descriptor, error);
+    }
+
+    // The new bytes reach the disk before the cut, which drops the old tail for good.
+    error = writeAll(descriptor, bytes);
     if (error == 0)
-        error = writeAll(descriptor, bytes);
-    if (error == 0 && ::ftruncate(descriptor, off_t(bytes.size())) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(descriptor) != 0)
-        error = errno;
-    return closeKeepingError(descriptor, error);
+        error = flushToDisk(descriptor);
+    if (error == 0)
+        error = setLength(descriptor, bytes.size());
+    if (error != 0) {
+        if (previous)
+            putBack(descriptor, *previous);
+        return closeKeepingError(descriptor, error);
+    }
+    // The new contents are complete now and stay, even if this last flush fails.
+    return closeKeepingError(descriptor, flushToDisk(descriptor));
 }
 
 } // namespace
@@ -183,15 +273,15 @@
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return EISDIR;
-    // The rights the program runs with decide, not those of the user who started it.
+    // The rights the program runs with decide, not those of the user who started it. A file
+    // on a read-only filesystem is refused here, so a later EROFS is about its folder.
     if (exists && ::faccessat(AT_FDCWD, targetName.constData(), W_OK, AT_EACCESS) != 0)
         return errno;
 
     const int error = replaceThroughTemporary(target, exists ? &existing : nullptr, bytes);
-    // A folder the user may not write refuses the temporary file, and a sticky folder
-    // refuses renaming over another user's file; a file the user may write is then
-    // written where it stands.
-    if (exists && (error == EACCES || error == EPERM))
+    // The folder may refuse the temporary file or the rename, though the user may write the
+    // file itself; it is then written where it stands.
+    if (exists && mustStayInPlace(error))
         return overwriteInPlace(targetName, bytes);
     return error;
 }
